Two checks in the module script class tests pass even when the behaviour they describe is broken. One covers a child module being active before its parent's reset, the other popped calls not running later. Each should fail when its behaviour breaks.

The reset check evaluates child:is_active() and (m:reset_active() or child:is_active()) and expects "false". Its comment says the left side shows the child active before the reset, but Lua's "and" stops at a false left side. If child:is_active() wrongly answers false while the child's kActive bit is set, the expression is already "false", reset_active is never called and the comparison passes. The only failure it can report is a true value after the reset.

I ask for the child's state in an expectation of its own, with "true" as the wanted text. The same wrong answer then gives "false" against "true" and fails. With a correct answer, the next expression, m:reset_active() or child:is_active(), gives "false" only if the reset returns no true value and the child is inactive afterwards. Keeping the "or" preserves what the present expression already checks about the return value. I also ask the parent again: m:is_active() is "true" just before, through the child's bit, so it should fall back to "false".

The other weak place is the end of the popping test. By then m:pop_functions_stack() answers nil, and runDelayedCalls is expected to return false with nothing noted. runDelayedCalls only runs due calls, and the popped call probably still has its delay ahead of it. A pop that left the call behind would therefore still give false and an empty got() here.

To make that check meaningful, I queue m:call(2, 'f', 'z'), set its time to -1.0 so that it is overdue, and pop it before the existing two expectations. If the pop leaves it in delayedCalls, f should run and got() should give "f(z,);" instead of "". Stepping the module with update would be closer to a real frame, but it brings in work unrelated to popping, so I set the time directly. The size assertion comes first because the next line indexes delayedCalls[0].

@@ -349,7 +349,13 @@
       {"calls[1][5]", "true"},
       {"m:pop_functions_stack()", "nil"},
   });
-  // Nothing of it runs later.
+  // A call that is not due would stay silent here even if the pop had left it behind. This one is
+  // overdue when it is popped, so only its removal keeps f from being called.
+  EXPECT_EQ("true", eval("m:call(2, 'f', 'z')"));
+  ASSERT_EQ(1u, menu->delayedCalls.size());
+  menu->delayedCalls[0].time = -1.0;
+  EXPECT_EQ("", host.run("m:pop_functions_stack()"));
+  // Nothing of either call runs later.
   EXPECT_FALSE(menu->runDelayedCalls());
   EXPECT_EQ("", got());
 }
@@ -516,10 +522,14 @@
   EXPECT_EQ("false", eval("m:is_active()"));
   child->script().flags |= SFModuleScript::kActive;
   EXPECT_EQ("true", eval("m:is_active()"));
-  // The left side shows the child active before the reset. reset_active gives no true value, so
-  // the "or" goes on to ask the child again, and "false" is its state after the reset on the
-  // parent.
-  EXPECT_EQ("false", eval("child:is_active() and (m:reset_active() or child:is_active())"));
+  // The child is asked on its own before the reset: joined to the next check by an "and", an
+  // inactive child would give the same "false" that is expected after the reset.
+  EXPECT_EQ("true", eval("child:is_active()"));
+  // reset_active gives no true value, so the "or" goes on to ask the child again, and "false" is
+  // its state after the reset on the parent.
+  EXPECT_EQ("false", eval("m:reset_active() or child:is_active()"));
+  // The parent was active only through the child.
+  EXPECT_EQ("false", eval("m:is_active()"));
   EXPECT_EQ(0u, child->script().flags & SFModuleScript::kActive);
   EXPECT_EQ("child", eval("m:map_childs()[1].id"));
 }
